When Gauss-Jordan inversion fails, the message gives the user little to act on. One text covers a matrix that already held NaN or an infinity as well as a finite matrix whose inversion overflowed, and the singular text says nothing about how far the elimination got. The message should tell bad input from overflow, name the row and column of the first NaN or infinite element given, and say at which pivot the elimination stopped. Only the wording of these singular and not_finite messages may change; error codes and computed numbers must stay as they are.

The two failure helpers, `singular()` and `notFinite()`, take no arguments and return one fixed sentence each. The second sentence is an either-or: the matrix holds NaN or an infinity, or its inverse overflows. It is returned from three different points: when no pivot candidate is found, when the chosen pivot is not finite, and when the finished result fails `allFinite`. Whoever receives it cannot tell which of these happened.

That matters because the remedies differ. A NaN in the input usually means that an earlier computation or a data file is wrong, and the user wants to know which element to look at. An overflow from finite input is a matter of scaling. The header `result.hpp` promises a message a user can act on, and the command line tool and the Python module both call this function, so the text probably reaches people directly.

The sentence can even be wrong on both counts. Take order 2 with the rows 1e308, -1e308 and 1e308, 1e308. All elements are finite, and the true inverse has entries of magnitude about 5e-309, which a double can still represent. Reducing the first row by the second gives 2e308, which exceeds the largest double, so the second pivot is infinite and the present text comes back. The matrix holds no infinity and its inverse does not overflow; the elimination does.

The cause is that the position of a bad element is unknown when the failure is found. The elimination works in place, and a single NaN spreads over other elements as rows are scaled and reduced. Inspecting `a` at the failure would therefore name elements that were fine when the caller passed them. The facts about the input have to be recorded before the first pass, while what happened later can be told from the pass number.

The obvious shortcut is to scan first and return `not_finite` at once when the scan finds something. I decide against it because it changes behaviour. A matrix of order 2 with NaN at its first element and zeros elsewhere has only zero candidates besides the NaN, so the pivot is zero and the code is `singular` today. An early return would turn that into `not_finite`, and it would also change what is left in `a` after a failure. So the scan only informs the messages, and the elimination runs as before.

For the scan I reuse `allFinite`, whose loop has no branch per element. Only when it reports something bad does `findBadElement` walk the elements one by one to find the first in row-major order. The usual finite matrix pays for one extra pass over n * n doubles, which is small beside an elimination whose work grows with the cube of the order. The comment above `allFinite` speaks of finished results alone, so it has to mention this second use.

The place of the scan matters. It must come after the last scratch allocation has succeeded, because a call that ends in `no_memory` should not depend on reading the matrix first. An absurdly large order that is refused for lack of memory would otherwise be scanned before the refusal. Putting it right after the free column list is filled, where the last `no_memory` return is already behind us, settles that.

The messages now contain numbers, and the function is `noexcept`. Joining `std::string` pieces could throw when memory is short, and that would end the program. The `make_error` overload for `const char*` catches such a failure itself and keeps the code with an empty message. I therefore format into a local array with `std::snprintf` and hand over the pointer. An array of 256 characters holds the longest text even if all four numbers have twenty digits.

Rows, columns and pivots are all counted from 1, since the text is meant for people. The C++ interface numbers elements from 0, so the texts that name an element say "counted from 1" explicitly. The alternative, an index pair in the interface's own convention, would suit C++ callers but would mislead somebody who reads the message beside a printed table.

`notFinite` chooses among three texts. If the input held a bad element, that is the explanation, wherever the failure surfaced. If the input was finite and the pass number is below the order, the elimination overflowed before that pivot could be used. If all passes completed and the final check fails, the text says that the matrix is finite but its inverse overflows. The final call passes `n` as the pass number, which is what selects this last text.

For order 2 with the elements 1, 2, NaN, 4, the 4 is the first pivot, and its reduction turns the remaining candidate into NaN, so the `!found` return is taken. Today that yields the either-or sentence. With the new lines the message reads "Gauss-Jordan inversion: the matrix holds NaN in row 2, column 1 (counted from 1)". The 1e308 matrix above gives "the matrix is finite, but the elimination overflows before pivot 2 of 2" after the same prefix. A matrix of order 1 holding 1e-310 has a reciprocal too large for a double, and it gets the text about the inverse.

For `singular`, the text gains the pivot number: an all-zero matrix of order 2 says that pivot 1 of 2 is zero, while rows 1, 2 and 2, 4 stop at pivot 2 of 2. That tells a user how many independent directions were found first. When the input also held a bad element, the sentence adds its kind and position. Without that, the matrix with a NaN and three zeros would still be reported as plainly singular, and the real fault would stay hidden.

A test should pin the code together with the text for each of these inputs, and include a matrix with two bad elements to fix that the first in row-major order is named. It should also confirm that the NaN-and-zeros matrix still returns `singular`. The opening words of the singular message stay the same, but any test or script that compares a whole message would notice the new text, so that still has to be checked among the callers. Codes and numeric results need no new expectations, because the scan only reads the matrix.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -16,7 +17,8 @@
 using numerics::Scratch;
 
 // A failed elimination can leave infinities or NaN behind without meeting a
-// zero pivot; such a matrix is no inverse.
+// zero pivot; such a matrix is no inverse. The matrix as given is tested the
+// same way, so that a message can tell bad input from an overflow.
 bool allFinite(const double* a, std::size_t count) {
     // Exponent bits, all set only in infinities and NaN; without a branch per
     // element the loop takes several at a time.
@@ -30,13 +32,63 @@
     return (worst & 0x8000000000000000u) == 0;
 }
 
-Error singular() {
-    return make_error(Errc::singular, "Gauss-Jordan inversion: the matrix is singular");
+// The first element of the matrix as given, in row-major order, that is NaN
+// or an infinity. The elimination overwrites the matrix, so the element is
+// looked up before the first pass; only the messages use it.
+struct BadElement {
+    const char* kind = nullptr;  // null when every element is finite
+    std::size_t row = 0;         // counted from 1, as in the messages
+    std::size_t column = 0;
+};
+
+BadElement findBadElement(const double* a, std::size_t n) {
+    BadElement bad;
+    const std::size_t count = n * n;
+    if (allFinite(a, count)) return bad;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isfinite(a[i])) continue;
+        bad.kind = std::isnan(a[i]) ? "NaN" : "an infinity";
+        bad.row = i / n + 1;
+        bad.column = i % n + 1;
+        break;
+    }
+    return bad;
 }
 
-Error notFinite() {
-    return make_error(Errc::not_finite,
-                      "Gauss-Jordan inversion: the matrix holds NaN or an infinity, or its inverse overflows");
+// Enough for the longest message with four numbers of twenty digits. The
+// messages are formatted in place: building a std::string could throw.
+constexpr std::size_t kMessageSize = 256;
+
+// pass counts the pivots already used, here and in notFinite().
+Error singular(const BadElement& bad, std::size_t pass, std::size_t n) {
+    char message[kMessageSize];
+    if (bad.kind == nullptr)
+        std::snprintf(message, sizeof message,
+                      "Gauss-Jordan inversion: the matrix is singular (pivot %zu of %zu is zero)", pass + 1, n);
+    else
+        std::snprintf(message, sizeof message,
+                      "Gauss-Jordan inversion: the matrix is singular (pivot %zu of %zu is zero)"
+                      " and holds %s in row %zu, column %zu (counted from 1)",
+                      pass + 1, n, bad.kind, bad.row, bad.column);
+    return make_error(Errc::singular, message);
+}
+
+// With pass == n the elimination went through and its result is not finite.
+Error notFinite(const BadElement& bad, std::size_t pass, std::size_t n) {
+    char message[kMessageSize];
+    if (bad.kind != nullptr)
+        std::snprintf(message, sizeof message,
+                      "Gauss-Jordan inversion: the matrix holds %s in row %zu, column %zu (counted from 1)",
+                      bad.kind, bad.row, bad.column);
+    else if (pass < n)
+        std::snprintf(message, sizeof message,
+                      "Gauss-Jordan inversion: the matrix is finite, but the elimination overflows"
+                      " before pivot %zu of %zu",
+                      pass + 1, n);
+    else
+        std::snprintf(message, sizeof message,
+                      "Gauss-Jordan inversion: the matrix is finite, but its inverse overflows");
+    return make_error(Errc::not_finite, message);
 }
 
 }  // namespace
@@ -66,6 +118,11 @@
     for (std::size_t k = 0; k < n; ++k) freeColumns[k] = k;
     std::size_t freeCount = n;
 
+    // Only after the last allocation: a call that ends in no_memory does not
+    // read the matrix. A bad element does not end the call here; which error
+    // is returned is left to the elimination.
+    const BadElement bad = findBadElement(a, n);
+
     std::size_t irow = 0;
     std::size_t icol = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,7 +144,7 @@
             }
         }
         // Only NaN candidates left: no column can be pivoted.
-        if (!found) return notFinite();
+        if (!found) return notFinite(bad, i, n);
         ++used[icol];
         std::size_t kept = 0;
         for (std::size_t f = 0; f < freeCount; ++f)
@@ -98,9 +155,9 @@
         rows[i] = irow;
         columns[i] = icol;
         const double pivot = at(icol, icol);
-        if (pivot == 0.0) return singular();
+        if (pivot == 0.0) return singular(bad, i, n);
         // An infinite pivot would turn its row into zeros and pass for an inverse.
-        if (!std::isfinite(pivot)) return notFinite();
+        if (!std::isfinite(pivot)) return notFinite(bad, i, n);
         // The element in the pivot column is set (to 1, or to 0 in the other
         // rows) before its row is scaled or reduced. It is overwritten after
         // the row's loop instead, with the value the loop would have given
@@ -122,7 +179,7 @@
         if (rows[l] != columns[l])
             for (std::size_t k = 0; k < n; ++k) std::swap(at(k, rows[l]), at(k, columns[l]));
     }
-    if (!allFinite(a, n * n)) return notFinite();
+    if (!allFinite(a, n * n)) return notFinite(bad, n, n);
     return {};
 }
 
